The election and treaty actions are hard to follow because their outcomes are written out once per path. In SujetsElec, each combination of SujetImportant and SujetOcculte sets the weight and the two marks by its own rules. TraiteProposition sends the same refusal from two places. CalculeElection and the verdict on a lost election repeat the same preparation before the selected state acts. Please restructure these actions so that each rule is stated once and can be checked at a glance. The weights, marks, treaty replies, return values and order of calls must all stay as they are.

SujetsElec decides what a click on an election subject does, and it does so with a four-way branch on SujetImportant and SujetOcculte. Each branch picks the new Poids and also maintains the two marks. The rule "a subject that was important frees SujetImportant" therefore appears in two branches, and so does the rule "a subject that was hidden frees SujetOcculte". To be sure the marks agree with the weights, a reader has to work through every branch.

Two questions are mixed there: which weight comes next, and what that move does to the marks. The first depends on both marks and on etat. The second depends on the old and new weights alone. Once they are separated, the choice of weight becomes a short expression and the bookkeeping is the same for every click.

For the choice, I read the present branches in order. With no hidden subject, the click gives 2 when SujetImportant is zero and 0 when it is set, whatever etat is. With a hidden subject, the click gives 2 when no subject is important and etat is 1, and it gives 1 in the remaining cases. So suivant starts at 1 and two conditions override it.

For the bookkeeping, I clear the mark that etat held and then set the mark that suivant needs. The order matters. If a subject already has weight 2 while both marks are zero, the present code still ends with SujetImportant at 1, and clearing before setting gives the same result. Doing it the other way round would lose the mark. The clearing statements that some present branches omit are harmless, because in those branches the mark is either already zero or set again straight afterwards.

A full cycle shows the equivalence. Take subject 3 with Poids 1 and both marks at zero. Today the first click sets Poids to 2 and SujetImportant to 1. The second sets SujetImportant back to 0, Poids to 0 and SujetOcculte to 1. The third clears SujetOcculte and sets Poids to 1. In the new form suivant is 2, then 0, then 1 for the same three clicks, and the marks after each click are the same.

The case where both marks are taken is the one most easily broken. Suppose one subject is important, another is hidden, and the click falls on a third with Poids 1. The last present branch writes 1 again and leaves both marks alone. In the new form the first condition fails because SujetOcculte is set, and the second fails because SujetImportant is set. So suivant stays 1, and neither the clearing nor the setting applies.

Hiding a subject also has to keep its side effects. Today vider runs on the clicked subject, and on subjects 1 to 4 as well when the clicked subject is 0. The only branch that does this is the one that gives weight 0, so I attach the work to suivant being 0. The check that some subjects can never be hidden follows directly and reads the weights just written. I leave it as it stands, because it sees the same values as before.

A lookup table indexed by the two marks and the weight would also work. I decide against it because its entries would be bare numbers, and the reader would have to decode them to recover the rule. Two conditions with a comment state the rule directly, and they also cover a weight that disagrees with the marks without needing extra entries.

In TraiteProposition, the partner can refuse for two reasons: an odd kind whose earlier mark is missing or too recent, or a failed TestTraite. Each reason sends ReponseTraite with 0 and returns. The acceptance comes last, with a 1 and a DaterTraite. The decision and the reply are tangled together, although the function needs just one yes or no from the partner.

I move that decision into a file-local function, PartenaireAccepte, which returns a bool. TraiteProposition then sends one ReponseTraite and dates the treaty if the answer is yes. The early exits stay in the action itself, because an invalid country or kind, a missing pPresidence or an already marked treaty sends no reply at all. Folding them into the decision would turn silence into a refusal.

The fifty-year condition shows that the boundary is kept. For k equal to 1 with an earlier mark dated 2000, the year 2049 gives a difference of 49, so the reply is 0 today and PartenaireAccepte returns false. In 2050 the difference is 50, so both forms go on to TestTraite. A null pMonde still means a refusal, because the test on the pointer comes first in the returned expression. TestTraite still runs before ReponseTraite, and DaterTraite still runs after it.

CalculeElection and Verdict share a sequence: close the newspaper with EffaceJournal, call UpdateStatis, check NumEtatSelect with EtatValide, and then call a member of the selected state. What differs is the member. Verdict even takes a bool just to choose between CoupEtatOui and CoupEtatNon. A pointer to a CEtat member expresses that difference directly, since Election, CoupEtatOui and CoupEtatNon all take no argument and return void. A bool could not cover the third member, and an enum would need a switch that restates the names.

JouerActe therefore holds the sequence, and Verdict keeps what belongs to it alone: Election_On cleared and ExitDialog called before the sequence, then Update_Dispo_info and Updateinfo6 after it. NumEtatSelect is still read after EffaceJournal and UpdateStatis, so a selection changed by either of them would have the same effect as today. CalculeElection still returns 1, and the two verdict actions still return 0.

Nothing outside these functions needs to change, because the public signatures stay and the helpers have internal linkage. The existing action tests already call SujetsElec and expect 0 from TraiteProposition(0). The most useful tests would pin the three-click cycle, the click on a normal subject with both marks taken, and the hiding of subject 0 with its four dependants. For treaties, I would check the 49 and 50 year differences on an odd kind, and that a refused proposal leaves the treaty undated.

@@ -96,28 +96,22 @@
     b[i].Changement = 0;
   };
   const int etat = b[s].Poids;
-  if (!SujetImportant && !SujetOcculte) {
-    b[s].Poids = 2;
-    SujetImportant = 1;
-  } else if (SujetImportant && !SujetOcculte) {
-    if (etat == 2) SujetImportant = 0;
-    b[s].Poids = 0;
+  // With no hidden subject, the click marks this one important, or hides it
+  // when a subject is important already.  With a hidden one, a normal
+  // subject becomes important if none is; otherwise it is normal.
+  int suivant = 1;
+  if (!SujetOcculte) suivant = SujetImportant ? 0 : 2;
+  else if (!SujetImportant && etat == 1) suivant = 2;
+  // The mark the subject leaves is freed before it takes the next one.
+  if (etat == 2) SujetImportant = 0;
+  if (etat == 0) SujetOcculte = 0;
+  b[s].Poids = static_cast<uint16_t>(suivant);
+  if (suivant == 2) SujetImportant = 1;
+  if (suivant == 0) {
     SujetOcculte = 1;
     vider(s);
     if (s == 0)
       for (int i = 1; i <= 4 && i < NB_PROGRAMME; ++i) vider(i);
-  } else if (!SujetImportant) {
-    if (etat == 1) {
-      b[s].Poids = 2;
-      SujetImportant = 1;
-    } else {
-      if (etat == 0) SujetOcculte = 0;
-      b[s].Poids = 1;
-    }
-  } else {
-    if (etat == 2) SujetImportant = 0;
-    if (etat == 0) SujetOcculte = 0;
-    b[s].Poids = 1;
   }
   // Some subjects can never be hidden.
   for (int i : {5, 9, 10})
@@ -130,10 +124,21 @@
   return 0;
 }
 
+namespace {
+// What the selected state does with the open election: its result, or an
+// answer to a lost one.
+using ActeElection = void (CEtat::*)();
+
+// The newspaper closes first, then the selected state acts.
+void JouerActe(ActeElection acte) {
+  EffaceJournal();
+  UpdateStatis();
+  if (EtatValide(NumEtatSelect)) (ptEtat[NumEtatSelect]->*acte)();
+}
+}  // namespace
+
 int CalculeElection(int) {
-  EffaceJournal();
-  UpdateStatis();
-  if (EtatValide(NumEtatSelect)) ptEtat[NumEtatSelect]->Election();
+  JouerActe(&CEtat::Election);
   return 1;
 }
 
@@ -143,29 +148,24 @@
 // the panels and time back (a telex of the outcome shown at once stops
 // time again, a game over takes them all).
 namespace {
-void Verdict(bool coup) {
+void Verdict(ActeElection reponse) {
   Election_On = 0;
   ExitDialog(0);
-  EffaceJournal();
-  UpdateStatis();
-  if (EtatValide(NumEtatSelect)) {
-    if (coup) ptEtat[NumEtatSelect]->CoupEtatOui();
-    else ptEtat[NumEtatSelect]->CoupEtatNon();
-  }
+  JouerActe(reponse);
   Update_Dispo_info();
   Updateinfo6();
 }
 }  // namespace
 
 int CoupEtatOui(int) {
-  Verdict(true);
+  Verdict(&CEtat::CoupEtatOui);
   return 0;
 }
 
 // A verdict that leaves the player nothing ends the game with no telex: a
 // click on a panel, the map or the frame then runs the end.
 int CoupEtatNon(int) {
-  Verdict(false);
+  Verdict(&CEtat::CoupEtatNon);
   return 0;
 }
 
@@ -184,24 +184,25 @@
 
 // --- treaties ---
 
+namespace {
+// Whether the partner country accepts a treaty of kind k.
+bool PartenaireAccepte(int pays, int k) {
+  if (k & 1) {
+    // The odd kinds need the partner's earlier mark, and fifty years.
+    const bool marque = tTraiteStatus[pays][k - 1] != 0;
+    if (!marque || cHorloge.Annee - tAnneeTraite[pays][k - 1] <= 49) return false;
+  }
+  return pMonde && pMonde->TestTraite(k, pays);
+}
+}  // namespace
+
 int TraiteProposition(int k) {
   const int pays = PartenairePage(NumHWinTrans);
   if (pays < 0 || pays >= NB_PAYS || k < 0 || k >= NB_TRAITES || !pPresidence) return 0;
   if (tTraiteStatus[pays][k]) return 0;
-  if (k & 1) {
-    // The odd kinds need the partner's earlier mark, and fifty years.
-    const bool marque = tTraiteStatus[pays][k - 1] != 0;
-    if (!marque || cHorloge.Annee - tAnneeTraite[pays][k - 1] <= 49) {
-      pPresidence->ReponseTraite(pays, k, 0);
-      return 0;
-    }
-  }
-  if (!pMonde || !pMonde->TestTraite(k, pays)) {
-    pPresidence->ReponseTraite(pays, k, 0);
-    return 0;
-  }
-  pPresidence->ReponseTraite(pays, k, 1);
-  DaterTraite(pays, k);
+  const bool accepte = PartenaireAccepte(pays, k);
+  pPresidence->ReponseTraite(pays, k, accepte ? 1 : 0);
+  if (accepte) DaterTraite(pays, k);
   return 0;
 }
 
